The NEWUOA tests exercise the published subroutines, but nothing calls the two pieces those subroutines share in `newuoa_internal.h`: `omega_column` and `search_circle`. A wrong sign below IDZ, or a wrong neighbour where the circle wraps around, would surface at best as a vague failure elsewhere. Please cover both directly. For `omega_column`, check hand-computed values and the matrices of real interpolation sets, before and after an update. For `search_circle`, check the refined angle, the wrap at both ends of the grid, ties, and searches for a maximum, a minimum and a largest magnitude.

The head comment of this test file promises the standard problems, edge cases, messages, the initial model, and the subroutines against the properties they must keep. It does not mention the helpers that `newuoa_internal.h` keeps next to those subroutines. These are `omega_column`, which builds one column of the leading NPT×NPT block of H, and `search_circle`, which picks the best angle on a circle of trial steps. Both are inline in the header, so a test can call them without any work on the library.

The need comes from how indirect the present coverage is. If `search_circle` picks a slightly wrong angle, a step still has the right length and a minimization probably still converges, only with a few more evaluations. A sign error in `omega_column` is more serious, but it matters only when IDZ is above 1. An error of either kind should fail a test that names the helper.

`State` already has its own definition of the block: `omega(k, l)` sums over the columns of ZMAT with the sign −1 for `m < idz` and +1 otherwise. That is a good reference for `omega_column`, because it computes a single element from the definition and shares no code with the helper. I leave `omega` as it is. Rewriting it in terms of `omega_column` would save a few lines, but the Lagrange conditions would then rest on the very function that I want to check.

So I give `State` a check that fetches every column k through `omega_column` and compares each entry with `omega(k, l)`. The output array starts as NaN. The helper sets its output to zero before it sums, so the NaN values must disappear; if that reset were lost, every comparison would fail at once. The tolerance is relative, 1e-12 times one plus the magnitude of the expected value, because the entries of this block grow as the spacing of the points shrinks.

This check belongs in two existing tests. In the full interpolation test it runs on the matrix of the initial set, beside the Lagrange conditions that are already checked there. In the update test it runs after `update_` has changed BMAT, ZMAT and IDZ in place, so it uses whatever IDZ the update leaves. It then runs once for each value of `knew`, inside the trace that names that value.

I cannot rely on those two tests to reach a negative sign, since IDZ may well stay at 1 throughout. A small case with known numbers closes that gap. ZMAT is 3×2 with the columns (1, 2, 3) and (4, 5, −6), and I ask for column 2. With IDZ 1 the result is 2·(1, 2, 3) + 5·(4, 5, −6) = (22, 29, −24). With IDZ 2 the first term changes sign, which gives (18, 21, −36). With IDZ 3 both terms do, which gives (−22, −29, 24).

All of these are small integers, so exact comparison is right. If the test `m < idz` became `m <= idz`, IDZ 1 would already give (18, 21, −36), and the first case would fail. The output in this test has one extra element behind the three that belong to the column. It must keep its value, because the helper may write only NPT entries into an array that can be longer.

For `search_circle` I need to control the grid values exactly, so most of its tests use a table of 50 values instead of a formula. Entry 0 is the value at the start, which the caller passes in, and entries 1 to 49 are handed out as the search asks for them. The callback also checks that the angles arrive in order as multiples of 2π/50, and that exactly `kCircleGrid` values are requested. The start value is therefore never evaluated a second time.

A typical table has 1, 3 and 2 at the indices 9, 10 and 11 and zeros elsewhere. The search finds 3 at index 10 and subtracts it from its neighbours, which leaves −2 and −1. The offset is then 0.5·(−2 + 1)/(−2 − 1) = 1/6, so the angle is 10 + 1/6 steps, about 1.2776. Swapping the two neighbours gives an offset of −1/6, and equal neighbours give no offset at all.

The ends of the grid are where a mistake is easiest. When the start is best, the value before it is the last one on the grid, at index 49. With 3 at the start, 2 at index 49 and 1 at index 1, the offset is −1/6 and the returned angle is slightly negative, about −0.0209. If that wrap were missing, the value before would stay at its initial 0 and the offset would be 0.1, which points to the wrong side. When index 49 is best, the value after it is the start value, and there the expected offset is 1/6.

Two further tables concern which peak wins and which neighbours it gets. With equal peaks the first one must stay, since the comparison passed in is strict, and a constant function must return the angle 0 exactly. A low peak at index 10 followed by a higher one at index 30 must be refined with the neighbours of index 30. The values saved for the earlier peak must not leak into the result.

The tables use only one ordering, but the helper takes the comparison as an argument. I therefore add smooth functions: the maximum of a cosine, the minimum of its negative, and the largest magnitude of −0.5 minus the cosine. The last one has its best value on the negative side, and the constant keeps the opposite point from tying with it. The phases include one just past the start and two just before a full turn, so that both ends are reached here as well.

The parabola is not exact for a cosine, so the tolerance needs a reason. With a grid step h of 2π/50, the offset it returns is 0.5·tan(δh)·cot(h/2) for a true offset of δ steps. The error of that expression is at most about 2.5e-4 steps, or 3.2e-5 in the angle. A tolerance of 1e-4 leaves room for this and is still far below the half step of about 0.063 by which an unrefined grid angle can be wrong. I compare angles modulo 2π, because a phase just below a full turn can come back as a small negative angle.

The rest is small. The tests use π, so `<numbers>` is included here directly, although the internal header already brings it in. The head comment gains the shared helpers, since it would otherwise understate what the file covers. The checks that exist today keep their expectations and tolerances. The new expectations follow from the code of the two helpers and from arithmetic that can be redone by hand.

@@ -1,11 +1,13 @@
 // NEWUOA: the standard test problems, its edge cases and messages, the exactness of the initial
-// model, and its subroutines against the properties they must keep.
+// model, its subroutines against the properties they must keep, and the pieces they share
+// (omega_column and search_circle) against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -281,6 +283,21 @@
     double s = 0.0;
     for (int m = 1; m <= nptm; ++m) s += (m < idz ? -1.0 : 1.0) * ZMAT(k, m) * ZMAT(l, m);
     return s;
+  }
+
+  // The library's omega_column must give every column of the block that omega defines.
+  void expect_omega_columns() {
+    const ksv::newuoa::Mat z(zmat.data(), npt);
+    for (int k = 1; k <= npt; ++k) {
+      // NaN in the output shows up in the sums unless omega_column clears it first.
+      Point column(static_cast<std::size_t>(npt), std::numeric_limits<double>::quiet_NaN());
+      ksv::newuoa::omega_column(z, npt, nptm, idz, k, ksv::newuoa::Vec(column.data()));
+      for (int l = 1; l <= npt; ++l) {
+        const double expected = omega(k, l);
+        EXPECT_NEAR(column[l - 1], expected, 1e-12 * (1.0 + std::fabs(expected)))
+            << "k " << k << " l " << l;
+      }
+    }
   }
 
   // The initial interpolation set and model: newuob_ with a budget of exactly NPT values.
@@ -430,6 +447,7 @@
       // GQ is compared with the gradient of F at XBASE, g + A·XBASE.
       EXPECT_NEAR(s.gq[i - 1], gradient, 1e-9);
     }
+    s.expect_omega_columns();
     s.expect_lagrange_conditions();
   }
 }
@@ -470,6 +488,25 @@
       EXPECT_GE(crvmin, 2.0 - 1e-12) << c.name;  // between the least and greatest curvature
       EXPECT_LE(crvmin, 4.0 + 1e-12) << c.name;
     }
+  }
+}
+
+TEST(NewuoaSubroutines, OmegaColumnSubtractsTheColumnsBelowIdz) {
+  // ZMAT is 3×2 with the columns (1, 2, 3) and (4, 5, −6), so column 2 of the block is
+  // ±2·(1, 2, 3) ± 5·(4, 5, −6), with a minus for each column below IDZ.
+  Point z = {1.0, 2.0, 3.0, 4.0, 5.0, -6.0};
+  struct Case {
+    int idz;
+    Point expected;
+  };
+  for (const Case& c : {Case{1, {22.0, 29.0, -24.0}}, Case{2, {18.0, 21.0, -36.0}},
+                        Case{3, {-22.0, -29.0, 24.0}}}) {
+    // The first three elements are overwritten; the fourth lies behind the column and stays.
+    Point out = {100.0, 100.0, 100.0, 7.0};
+    ksv::newuoa::omega_column(ksv::newuoa::Mat(z.data(), 3), 3, 2, c.idz, 2,
+                              ksv::newuoa::Vec(out.data()));
+    EXPECT_EQ(Point(out.begin(), out.end() - 1), c.expected) << "IDZ " << c.idz;
+    EXPECT_EQ(out.back(), 7.0) << "IDZ " << c.idz;
   }
 }
 
@@ -501,6 +538,8 @@
     // set.
     for (int j = 1; j <= s.n; ++j) s.XPT(knew, j) = s.xopt[j - 1] + step[j - 1];
     SCOPED_TRACE("knew " + std::to_string(knew));
+    // The columns must follow the signs of whatever IDZ the update left.
+    s.expect_omega_columns();
     s.expect_lagrange_conditions();
     for (int i = 1; i <= s.n; ++i) {
       // The last N rows of BMAT must stay a symmetric N×N block.
@@ -555,4 +594,82 @@
   }
 }
 
+// The angles a circle search compares: the start at 0 and the grid behind it.
+constexpr int kCirclePoints = ksv::newuoa::kCircleGrid + 1;
+constexpr double kCircleStep = 2.0 * std::numbers::pi / kCirclePoints;
+
+// Searches for the largest of kCirclePoints given values; values[i] belongs to the angle
+// i·kCircleStep. The grid must be asked for once, in order and without the start.
+double search_table(const Point& values) {
+  int asked = 0;
+  const auto value_at = [&](double angle) {
+    ++asked;
+    EXPECT_NEAR(angle, asked * kCircleStep, 1e-12);
+    return values.at(asked);
+  };
+  const double found = ksv::newuoa::search_circle(values[0], value_at, std::greater<>());
+  EXPECT_EQ(asked, ksv::newuoa::kCircleGrid);
+  return found;
+}
+
+TEST(NewuoaCircleSearch, ParabolaThroughTheNeighboursRefinesTheAngle) {
+  struct Case {
+    int peak;
+    double before, after;
+    double offset;  // of the parabola's top from the peak, in grid steps
+  };
+  // The peak is 3, so neighbours 1 and 2 lie 2 and 1 below it: ½(−2 + 1)/(−2 − 1) = 1/6. The
+  // peaks at 0 and 49 take a neighbour from the other end of the circle.
+  for (const Case& c : {Case{10, 1.0, 2.0, 1.0 / 6.0}, Case{10, 2.0, 1.0, -1.0 / 6.0},
+                        Case{10, 2.0, 2.0, 0.0}, Case{0, 2.0, 1.0, -1.0 / 6.0},
+                        Case{1, 1.0, 2.0, 1.0 / 6.0}, Case{49, 1.0, 2.0, 1.0 / 6.0}}) {
+    Point values(kCirclePoints, 0.0);
+    values[(c.peak + kCirclePoints - 1) % kCirclePoints] = c.before;
+    values[c.peak] = 3.0;
+    values[(c.peak + 1) % kCirclePoints] = c.after;
+    EXPECT_NEAR(search_table(values), kCircleStep * (c.peak + c.offset), 1e-12)
+        << "peak " << c.peak << ", neighbours " << c.before << " and " << c.after;
+  }
+}
+
+TEST(NewuoaCircleSearch, TheFirstOfEqualPeaksAndTheHigherOfTwoWin) {
+  // Nothing beats the start of a constant function.
+  EXPECT_EQ(search_table(Point(kCirclePoints, 4.0)), 0.0);
+
+  Point equal(kCirclePoints, 0.0);
+  equal[10] = equal[30] = 1.0;
+  EXPECT_NEAR(search_table(equal), 10 * kCircleStep, 1e-12);
+
+  // The neighbours saved for the low peak at 10 must not be used for the higher one at 30.
+  Point rising(kCirclePoints, 0.0);
+  rising[10] = 1.0;
+  rising[11] = 0.5;
+  rising[29] = 1.0;
+  rising[30] = 3.0;
+  rising[31] = 2.0;
+  EXPECT_NEAR(search_table(rising), kCircleStep * (30 + 1.0 / 6.0), 1e-12);
+}
+
+TEST(NewuoaCircleSearch, TheComparisonDecidesWhatIsBest) {
+  constexpr double turn = 2.0 * std::numbers::pi;
+  // The parabola misses the top of a cosine by at most about 3.2e-5; half a grid step is 0.063.
+  constexpr double tolerance = 1e-4;
+  for (const double phase : {0.02, 0.7, 3.0, turn - 0.1, turn - 0.02}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const auto high = [phase](double a) { return std::cos(a - phase); };
+    const auto low = [phase](double a) { return -std::cos(a - phase); };
+    // From −1.5 at the phase to 0.5 opposite it, so the largest magnitude is negative.
+    const auto shifted = [phase](double a) { return -0.5 - std::cos(a - phase); };
+    const auto larger_magnitude = [](double a, double b) { return std::fabs(a) > std::fabs(b); };
+
+    // A phase just below a full turn may come back as a small negative angle.
+    const double largest = ksv::newuoa::search_circle(high(0.0), high, std::greater<>());
+    EXPECT_NEAR(std::remainder(largest - phase, turn), 0.0, tolerance);
+    const double least = ksv::newuoa::search_circle(low(0.0), low, std::less<>());
+    EXPECT_NEAR(std::remainder(least - phase, turn), 0.0, tolerance);
+    const double farthest = ksv::newuoa::search_circle(shifted(0.0), shifted, larger_magnitude);
+    EXPECT_NEAR(std::remainder(farthest - phase, turn), 0.0, tolerance);
+  }
+}
+
 }  // namespace
